The share tests leave much of the exchange with the platform unchecked. Of the platform's answer codes, only user cancel and auth deny are seen arriving at the library's delegate, so a plain success could get lost unnoticed. The session scene is never sent at all. Two tests also stop early: one never looks at what the second request's answer delivers, the other never confirms that a refused stale answer leaves the delegate alone. Cover each defined answer code and scene with a full round trip, close those two gaps, and check that answers never reach the delegate as requests.

RecordingDelegate keeps one thing, the errCode of each response in codes. It overrides onResp and leaves onReq at whatever the base class does, which is nothing. If QxApi::handleOpenURL ever handed an answer over as a request, the recorder would not notice it. That makes the recorder a weak witness for what the library promises: an accepted answer means one onResp call, and a refused one means no call.

Two places show the consequence. At the end of the round-trip test a second request is sent and the test waits for the third entry in answers, but then it only compares transactions. Whether that third answer was accepted, and which code it carried, is left open. At the end of the forged-answers test, codes is {-4} when a repeat with errCode 0 is placed on the pasteboard. The test checks that handleOpenURL returns false, yet it does not look at codes again.

The stale case is the clearest example. Suppose the library called the delegate first and only then found the transaction spent. handleOpenURL would still return false, codes would become {-4, 0}, and the present test would pass. With a check that codes still has size 1 after the refusal, the same fault gives 2 against 1 and the test fails. The return value alone cannot stand in for this, because the promise is that a refused answer calls nothing.

The wider gap is the range of values. The library defines six answer codes, from kQxSuccess at 0 down to kQxErrCodeUnsupport at -5, and three scenes, from kQxSceneSession at 0 to kQxSceneFavorite at 2. The zeros deserve the most attention, because 0 is also the default of errCode in the response and of scene in the request. A library that treated 0 as a missing value could refuse a successful answer, while tests that use only negative codes stay green. The opposite fault, a code that is never copied, shows up as 0 where -1 to -5 is expected, so both kinds of value belong in one sequence.

I therefore add one test that walks through the codes and one that walks through the scenes. The platform double already has answerWith for choosing the code of the next answers, so a single installed platform can serve all six exchanges. The codes test compares the whole recorded vector with the list it sent, which pins order and count as well as values: {0, -1, -2, -3, -4, -5} must come back exactly, with six true entries in answers. The scenes test compares the scene key of each request the platform received with the scene that was sent, so the expected values are 0, 1 and 2 in that order.

Both loops need the same step, which is to send a request and wait until one more answer has arrived. I put that into a fixture helper that takes the scene as an option and defaults to the timeline, like request does. It reads answers.size() before sending and waits for one more than that, so the tests keep no running count of their own. It returns a bool, so the loops can assert on it and print the code or scene that failed. Waiting for each answer before the next send matters, because a new request replaces the pending transaction and an answer still on its way would then be refused.

Writing out one test per code would also work, but it would repeat the same set-up six times and say nothing about consecutive exchanges. I also considered recording errStr alongside the code. I leave it out, because how the library fills that text still has to be checked, and these tests should rest only on behaviour that is already promised.

For the delegate I add an onReq override that counts its calls, and I expect the count to be 0 after the six accepted answers and after the forged ones. In the round-trip test the final state becomes explicit: answers is {true, false, true}, and codes holds kQxErrCodeUserCancel twice, because the platform there keeps answering with that code. The existing checks stay as they are, and the library itself needs no change.

@@ -32,7 +32,10 @@
     auto* send = dynamic_cast<const SendMessageToQxResp*>(&response);
     codes.push_back(send ? send->errCode : 999);
   }
+  // Answers are responses; a call here means that the library took one for a request.
+  void onReq(const QxBaseReq&) override { ++requests; }
   std::vector<int> codes;
+  int requests = 0;
 };
 
 // The application's delegate hands incoming URLs to the library, as the shell does.
@@ -78,6 +81,11 @@
     // Returns false if the answers do not reach count within the 5-second limit.
     return pf::RunLoop::main()->spinUntil([&] { return delegate_->answers.size() >= count; }, 5);
   }
+  // Sends a request to the scene and waits for one more answer than there was before it.
+  bool exchange(int scene = kQxSceneTimeline) {
+    std::size_t next = delegate_->answers.size() + 1;
+    return QxApi::sendReq(request(png(), scene)) && spinUntilAnswered(next);
+  }
   // The predicate is never true, so this just runs the loop for 0.05 seconds to let queued work
   // happen.
   void settle() { pf::RunLoop::main()->spinUntil([] { return false; }, 0.05); }
@@ -125,6 +133,35 @@
   ASSERT_TRUE(QxApi::sendReq(request(image)));
   ASSERT_TRUE(spinUntilAnswered(3));
   EXPECT_NE(platform.requests[1][QxExchange::kTransactionKey], transaction);
+  // The refusal in between does not keep the second request's answer from the delegate.
+  EXPECT_EQ(delegate_->answers, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(delegate_->library->codes, std::vector<int>(2, kQxErrCodeUserCancel));
+}
+
+TEST_F(QxApiTest, EveryAnswerCodeReachesTheDelegate) {
+  QxPlatformApp platform;
+  ASSERT_TRUE(QxApi::registerApp(kAppId));
+  const std::vector<int> codes{kQxSuccess,         kQxErrCodeCommon,   kQxErrCodeUserCancel,
+                               kQxErrCodeSentFail, kQxErrCodeAuthDeny, kQxErrCodeUnsupport};
+  for (int code : codes) {
+    platform.answerWith(code);
+    ASSERT_TRUE(exchange()) << code;
+  }
+  // One accepted answer per request, in the order sent, and each of them as a response.
+  EXPECT_EQ(delegate_->answers, std::vector<bool>(codes.size(), true));
+  EXPECT_EQ(delegate_->library->codes, codes);
+  EXPECT_EQ(delegate_->library->requests, 0);
+}
+
+TEST_F(QxApiTest, EverySceneReachesThePlatform) {
+  QxPlatformApp platform;
+  ASSERT_TRUE(QxApi::registerApp(kAppId));
+  const std::vector<int> scenes{kQxSceneSession, kQxSceneTimeline, kQxSceneFavorite};
+  for (int scene : scenes) ASSERT_TRUE(exchange(scene)) << scene;
+  ASSERT_EQ(platform.requests.size(), scenes.size());
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    EXPECT_EQ(platform.requests[i][QxExchange::kSceneKey], scenes[i]);
+  }
 }
 
 TEST_F(QxApiTest, RequestsTheLibraryRefuses) {
@@ -196,6 +233,9 @@
   respond({{"transaction", second}, {"errCode", 0}});
   // A delivered answer spends its transaction, so the same answer again is stale.
   EXPECT_FALSE(QxApi::handleOpenURL(url, library));  // stale now
+  // The refusal is silent: the delegate has still heard only the one answer.
+  EXPECT_EQ(library->codes.size(), 1u);
+  EXPECT_EQ(library->requests, 0);
 }
 
 TEST_F(QxApiTest, PythonReadsTheRequestAndItsImages) {
